The synthesiser tests leave parts of its promised behaviour unchecked. Tuning is measured on forward loops alone, a ping-pong loop appears only as a recipe that is refused, and nothing checks explicit tuning values, a loop length given in cycles of a plain tone, 8-bit frames at full scale, the length of an unlooped sample, or a recipe that yields no frames. A regression in any of these would reach finished songs unnoticed. Please cover these cases, and keep the existing checks as strict as they are now.

The synthesiser turns a recipe into frames, loop points and a tuning, and its header makes definite promises about all three. The recipe's key sounds at its base frequency, 8-bit recipes hold values from -128 to 127, and a recipe that cannot be built is refused with a message. The present tests check some of these promises on one kind of sample and leave other kinds open. I want to close those gaps without touching the synthesiser itself.

The clearest gap is tuning. TheKeySoundsAtItsPitchThroughTheXmTuning sets recipe.loop to LoopKind::forward for every combination it tries, then counts rising zero crossings around the loop. A one-shot sample needs the same relativeNote and finetune, yet nothing measures its pitch. A loop probably gets its pitch adjusted so that whole cycles fit, so the looped and unlooped paths may well differ, and one can break while the other stays correct.

To measure an unlooped sample I need the conversion from cycles per frame to cents, which today sits inside the looped test. I move it into a small function, centsOff, which uses playbackRate and noteFrequency exactly as the test does now. The crossing count around a loop moves out as cyclesInLoop, because a second test needs it. The looped test keeps its rates, its keys and its tolerance of one cent. Only the place of the arithmetic changes.

The count does not carry over directly to a sample without a loop. Around a loop, the modulo index closes the circle, so the number of crossings is a whole number of cycles over exactly loopLength frames. A one-shot sample starts and stops anywhere in a cycle. Take key 48 at 22050 Hz: the base frequency is about 261.63 Hz, so the first 16537 frames of a one-second sample hold about 196.2 cycles. Dividing 196 by 16537 would read almost two cents flat, which fails a one-cent check on a correct sample.

I therefore measure from the first rising crossing to the last one. The crossings found, less one, are whole cycles, and the distance between the two crossings is their length. Each crossing is located to the frame, so the distance is wrong by less than one frame. Over roughly 16400 frames that is about 0.1 cent, and at 11025 Hz it is about 0.2 cent.

The other source of error is finetune, whose step is 1/128 of a semitone, or about 0.78 cent. Rounding to the nearest step costs at most about 0.39 cent. Together with the crossing error, this stays under the tolerance of one cent that the looped test uses. With sineRecipe's length of 0.2 s at 22050 Hz, the crossing error alone would be about half a cent and the margin would become thin. That is why this test sets length to 1.0.

I also stop at three quarters of the sample. An unlooped sample fades to silence, and very quiet frames round to zero, which can move or hide the last crossings. Scaling alone does not shift a zero crossing, but rounding can. An assertion that more than one crossing was found protects the division from a distance of zero.

Ping-pong loops are accepted by the recipe format, but a test meets them only when the start lies past the end of the sample. I add a recipe with a start of 0.05 s and a length of 0.1 s inside the 0.2 s sample. The result must keep the ping-pong kind, have a loop length above zero and end no later than the last frame. I do not pin exact frame positions, because the header does not say how times are rounded to frames or whether the loop may be adjusted.

loopCycles is documented as a loop length in cycles of the base frequency. A plain sine with loopCycles set to 8 gives a direct check, since each cycle of a sine crosses zero upwards exactly once. At 22050 Hz and the default key, eight cycles span about 674.2 frames, so the loop cannot be an exact whole number of frames at the unadjusted frequency. Counting cycles leaves the synthesiser free to choose the frame count and still fails if it loses or gains a cycle.

Explicit tuning needs a check because it bypasses the computed values. The recipe fields hasRelative and hasFinetune say that the given numbers override the computed ones. For 22050 Hz at key 48 the computed tuning is about 16.78 semitones, which is a relative note of 16 or 17 plus a finetune. I ask for -5 and 40, which are far from what the computation gives, so the test cannot pass by accident. Both flags are set together, because I do not want to fix what the other value becomes when only one is given.

The level test normalises an 8-bit sine to half scale and expects a peak of 64. That says nothing about the upper limit, where the trouble is: a signed byte ends at 127, while full scale counted as 128 on the positive side does not fit and would wrap to -128 when stored. I synthesise the same recipe again with peak 1.0 and check the lowest and highest frames against -128 and 127. The 16-bit part that follows sets its own peak, so its input does not change.

The fade test looks at the final frame and the loop length. A sample that was cut short but still ended in zero would pass it. At 22050 Hz, 0.2 s is 4410 frames, so I check that count as well, and that the kind of loop is none. This also settles that the fade happens within the requested length and adds nothing to it.

For refusals, the header names two cases: a loop outside the sample and no frames at all. The first has a test and the second does not. A length of 0 is the simplest recipe without frames, and I expect false and a message that is not empty. I leave the wording open. I do not extend the loop refusal to forward loops, because the tuning test asks for a forward loop of 0.25 s in a 0.2 s sample and expects it to succeed, so the limits for that kind are evidently looser.

The min_element and max_element calls need the algorithm header, which the file already relies on indirectly for std::max and std::min. I include it directly, together with cstdint for int16_t. The opening comment lists what the tests measure, so it should name the ping-pong bounds and the refusals too. The new expectations rest on the header and the existing checks, and a failure in one of them would mean that the synthesiser does not keep its documented promise.

@@ -1,8 +1,11 @@
-// The sample synthesiser: tuning, seamless forward loops, levels, DC and the
-// noise seed, measured on the frames it produces.
+// The sample synthesiser: tuning, seamless forward loops, ping-pong loop
+// bounds, levels, DC, the noise seed and refused recipes, measured on the
+// frames it produces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -38,12 +41,30 @@
     return largest;
 }
 
+// The rising zero crossings around the loop, which are its whole cycles. The index wraps modulo the
+// loop length, so a crossing across the loop's join counts as well.
+int cyclesInLoop(const SynthesizedSample& sample) {
+    int cycles = 0;
+    for (size_t i = 0; i < sample.loopLength; ++i) {
+        int16_t a = sample.pcm[sample.loopStart + i];
+        int16_t b = sample.pcm[sample.loopStart + (i + 1) % sample.loopLength];
+        if (a < 0 && b >= 0) ++cycles;
+    }
+    return cycles;
+}
+
 // What a player hears at a note with the linear frequency table: the frames
 // go by at 8363 Hz x 2^((note + relative - 48) / 12 + finetune / 1536).
 double playbackRate(const SynthesizedSample& sample, int note) {
     // For example, note 48 with relative 0 and finetune 0 plays at 8363 Hz, and relative 12
     // doubles that.
     return 8363.0 * std::pow(2.0, (note + sample.relativeNote - 48) / 12.0 + sample.finetune / 1536.0);
+}
+
+// How far the pitch heard at a note lies from the note's own frequency, in cents. Cycles per frame
+// times the rate at which frames play gives the pitch heard.
+double centsOff(const SynthesizedSample& sample, double cyclesPerFrame, int note) {
+    return 1200.0 * std::log2(cyclesPerFrame * playbackRate(sample, note) / noteFrequency(note));
 }
 
 TEST(Synth, ForwardLoopsJoinWithoutAJump) {
@@ -74,6 +95,27 @@
     EXPECT_LE(wrap, largestStep(sample, sample.loopStart, end) + 8);
 }
 
+TEST(Synth, LoopCyclesCountTheBaseFrequency) {
+    SampleRecipe recipe = sineRecipe();
+    recipe.bits = 16;
+    recipe.loop = LoopKind::forward;
+    recipe.loopCycles = 8;
+    // A sine crosses zero upwards once in each cycle.
+    EXPECT_EQ(cyclesInLoop(synthesize(recipe)), 8);
+}
+
+TEST(Synth, PingPongLoopsStayInsideTheSample) {
+    SampleRecipe recipe = sineRecipe();
+    recipe.loop = LoopKind::pingpong;
+    recipe.loopStart = 0.05;
+    recipe.loopLength = 0.1;
+    SynthesizedSample sample = synthesize(recipe);
+    EXPECT_EQ(sample.loop, LoopKind::pingpong);
+    EXPECT_GT(sample.loopLength, 0u);
+    // The player turns round at the end of the loop, which may not lie past the last frame.
+    EXPECT_LE(size_t{sample.loopStart} + sample.loopLength, sample.pcm.size());
+}
+
 TEST(Synth, TheKeySoundsAtItsPitchThroughTheXmTuning) {
     for (double rate : {8363.0, 11025.0, 22050.0, 44100.0}) {
         for (int key : {33, 48, 57, 70}) {
@@ -84,23 +126,48 @@
             recipe.loop = LoopKind::forward;
             recipe.loopLength = 0.25;
             SynthesizedSample sample = synthesize(recipe);
-            // Count the rising zero crossings around the loop: whole cycles.
-            int cycles = 0;
-            // The index wraps modulo the loop length, so a crossing across the loop's join counts
-            // as well.
-            for (size_t i = 0; i < sample.loopLength; ++i) {
-                int16_t a = sample.pcm[sample.loopStart + i];
-                int16_t b = sample.pcm[sample.loopStart + (i + 1) % sample.loopLength];
-                if (a < 0 && b >= 0) ++cycles;
-            }
-            // Cycles per frame times the rate at which frames play gives the pitch heard. At 8363
-            // Hz with key 48, this is simply cycles / loopLength × 8363.
-            double heard = cycles / static_cast<double>(sample.loopLength) * playbackRate(sample, key);
-            double cents = 1200.0 * std::log2(heard / noteFrequency(key));
+            double cents = centsOff(sample, cyclesInLoop(sample) / static_cast<double>(sample.loopLength), key);
             // Within one cent for each of the 16 pairs of rate and key.
             EXPECT_NEAR(cents, 0.0, 1.0) << "rate " << rate << " key " << key;
         }
     }
+}
+
+TEST(Synth, AnUnloopedKeySoundsAtItsPitchToo) {
+    for (double rate : {11025.0, 22050.0}) {
+        for (int key : {48, 57}) {
+            SampleRecipe recipe = sineRecipe();
+            recipe.rate = rate;
+            recipe.key = key;
+            recipe.bits = 16;
+            recipe.length = 1.0;
+            SynthesizedSample sample = synthesize(recipe);
+            // Whole cycles lie between the first and the last rising zero crossing. The last
+            // quarter is left out, because frames that fade to silence round to 0.
+            size_t first = 0;
+            size_t last = 0;
+            int crossings = 0;
+            for (size_t i = 0; i + 1 < sample.pcm.size() * 3 / 4; ++i) {
+                if (sample.pcm[i] >= 0 || sample.pcm[i + 1] < 0) continue;
+                if (crossings++ == 0) first = i;
+                last = i;
+            }
+            ASSERT_GT(crossings, 1);
+            double cents = centsOff(sample, (crossings - 1) / static_cast<double>(last - first), key);
+            EXPECT_NEAR(cents, 0.0, 1.0) << "rate " << rate << " key " << key;
+        }
+    }
+}
+
+TEST(Synth, ExplicitTuningReplacesTheComputedOne) {
+    SampleRecipe recipe = sineRecipe();
+    recipe.hasRelative = true;
+    recipe.relativeNote = -5;
+    recipe.hasFinetune = true;
+    recipe.finetune = 40;
+    SynthesizedSample sample = synthesize(recipe);
+    EXPECT_EQ(sample.relativeNote, -5);
+    EXPECT_EQ(sample.finetune, 40);
 }
 
 TEST(Synth, NormalisesThePeakInTheSampleWidth) {
@@ -113,6 +180,12 @@
     for (int16_t v : eight.pcm) peak = std::max(peak, std::abs(int{v}));
     EXPECT_EQ(peak, 64);
     EXPECT_FALSE(eight.sixteenBit);
+
+    // At full scale the frames still fit in a signed byte.
+    recipe.peak = 1.0;
+    SynthesizedSample loud = synthesize(recipe);
+    EXPECT_GE(*std::min_element(loud.pcm.begin(), loud.pcm.end()), -128);
+    EXPECT_LE(*std::max_element(loud.pcm.begin(), loud.pcm.end()), 127);
 
     recipe.bits = 16;
     recipe.peak = 1.0;
@@ -152,6 +225,9 @@
     // Without a loop the last frame is exactly 0 and the loop length is 0.
     EXPECT_EQ(sample.pcm.back(), 0);
     EXPECT_EQ(sample.loopLength, 0u);
+    EXPECT_EQ(sample.loop, LoopKind::none);
+    // The fade lies within the 0.2 s asked for, which are 4410 frames.
+    EXPECT_EQ(sample.pcm.size(), 4410u);
 }
 
 TEST(Synth, NoiseFollowsItsSeed) {
@@ -180,4 +256,13 @@
     EXPECT_NE(error.find("loop"), std::string::npos);
 }
 
+TEST(Synth, RefusesASampleWithoutFrames) {
+    SampleRecipe recipe = sineRecipe();
+    recipe.length = 0;
+    SynthesizedSample sample;
+    std::string error;
+    EXPECT_FALSE(synthesizeSample(recipe, sample, error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
